Reboot, configuration and diagnostic import, and time synchronisation look up the selected devices only after their dialogs have closed. Assign IP for several devices keeps row numbers across a job window. If the device list changes in the meantime, the command can miss devices the user chose or, with Assign IP, reach one nobody selected. These commands should act on the devices selected when they were started, and Assign IP should refresh the rows of those same devices. Assign IP should leave out selected rows whose device is already gone, and show its existing "Please choose one device!!" warning when no device is left.

The four actions have one mistake in common: they decide which devices to work on too late. `rebootDeviceAction` asks its question first and calls `list_.selectedDevices()` only once the answer is yes. `syncTimeAction` does the same. `importConfiguration` runs its form and then reads the selection in the call that starts the job. Each of these dialogs probably runs a nested event loop, and the list goes on following the engine's changes during that time.

`DeviceListView` makes clear that this can happen: its `selectedRowsChanged` signal covers rows that leave the list as well as choices made by the user. A modal window stops the user from clicking elsewhere, but it does not stop rows from coming and going. The selection after a dialog is therefore not guaranteed to be the one the user had in mind when choosing the command.

For reboot, import and time sync, the damage is a job with too few devices. Suppose devices B and C are selected, the reboot question is open, and C's row leaves the list before the user answers. The present code then calls `runJob` with B alone, although the question was asked while both were selected. With the selection read before the question, `runJob` gets B and C.

The serial module branch of the import has the longest gap. It waits for the transfer from the module and then shows an information message, and only after that does it read the selection. The file has been fetched for certain devices, so those devices should receive it. One `devices` list read before the form opens serves both this branch and the call at the end of the function.

Assign IP is worse, because it holds on to row numbers rather than devices. `rows` is read at the top, `getDevicesNetworkInfo` then puts up a job window, and only afterwards does the loop call `list_.deviceAt(row)` for each number. A row number means something only as long as the list stays as it was. The function can thus end up with a device that was never selected, and the next window gives that device new network settings.

Take a list that shows A, B and C in rows 0, 1 and 2, with B and C selected, so `rows` holds 1 and 2. While the job window is open, a new device D appears above A. Row 1 is now A and row 2 is B, so the present loop hands A and B to `TDynamicMultiAssignIPForm`: A was never selected and C is missing. If the rows are turned into devices before the job window opens, the form gets B and C wherever their rows have moved.

Reading the selection a second time after the job window would avoid the shifted numbers, but it would still lose a device whose row had left, and it would repeat the weakness of the other three actions. Comparing the selection before and after and giving up on a difference would be safe, but it would refuse work the user has asked for. Holding the devices is simpler. `Devices` is a vector of shared pointers, and a record taken out of the registry lives on while someone holds it, so the early copy cannot dangle.

`deviceAt` returns no device when a row is out of range or its record has left the registry. Today a single row checks for that, while the multi-row loop pushes the empty pointer into the list for the form. I collect only real devices in `selected` and check for an empty result before choosing a dialog. The warning text and title stay as they are, but several selected rows that have all lost their devices now get the warning too. I keep `rows.size() == 1` as the choice between the single and the multi-device path, so a partly stale selection of several rows still goes to the multi-device window.

The slot for `assigned` needs the same treatment. It refreshes whatever is selected when the signal arrives, whereas the rows that need it belong to the devices the dialog was opened for. The slot therefore takes its own copy of `selected`. This affects the multi-device form, which at present receives the list through `std::move`. The form is constructed before `wire(form)` runs, so a moved-from `selected` would probably leave the slot with an empty list and no row would be refreshed. The form has to get a copy instead, which costs only a few shared pointers.

`getDevicesNetworkInfo` takes no argument and reads the selection itself, and its declaration has to stay as it is. That is acceptable here, because the devices are resolved just before the call and no window opens in between. Both therefore start from the same selection, and the documents it fetches belong to the devices in `selected`.

I am deliberately not adding a refusal for an empty selection to reboot, import or time sync. Their questions and forms appear today whatever is selected, and existing tests may rely on that. Reading the selection earlier does not alter it: an empty list is passed on just as it is now. When the list does not change during a dialog, these three actions start their jobs with the same devices as before.

A test should change the list while a dialog is open. The file chooser set through `setFileChooser` is a handy hook for the import: it can drop the selected device from the list before it returns a path, and the job window should still have a row for that device. A prompter that does the same inside its question covers reboot and time sync. For Assign IP, the test should insert a device above the selected ones while the job window is open, then check that the multi-device window holds exactly the devices selected at the start. A further case with only stale rows should expect the warning and no dialog.

@@ -1,9 +1,11 @@
 /*
  * Turns the commands of the device list into dialogs, jobs and follow-up signals. An action reads
  * the selection, turns away what cannot work, then runs modal windows whose exec blocks until they
- * close, so the code after it sees the outcome. Web jobs share the services in web_ and run on
- * THttpClientThread, while reboot and unlock go through runJob. A TFTP server chosen for a
- * diagnostic script waits in pendingTftpServer_ until multiDeviceConfiguration takes it.
+ * close, so the code after it sees the outcome. The list goes on changing behind those windows, so
+ * an action on the selection keeps the devices it read at the start and works on them to its end.
+ * Web jobs share the services in web_ and run on THttpClientThread, while reboot and unlock go
+ * through runJob. A TFTP server chosen for a diagnostic script waits in pendingTftpServer_ until
+ * multiDeviceConfiguration takes it.
  */
 #include "gui/DeviceCommandController.h"
 
@@ -131,8 +133,11 @@
 }
 
 void DeviceCommandController::rebootDeviceAction() {
+    // Read before the question: rows may leave the list while it is open, and the answer is meant
+    // for the devices selected when it was asked.
+    const Devices devices = list_.selectedDevices();
     if (!context_.prompter.question("Are you sure to reboot device(s)?", "Message")) return;
-    runJob(JobKind::Reboot, list_.selectedDevices());
+    runJob(JobKind::Reboot, devices);
 }
 
 void DeviceCommandController::locateAction() {
@@ -237,22 +242,30 @@
 void DeviceCommandController::assignIpAction() {
     const std::vector<int> rows = list_.selectedRowsInOrder();
     if (rows.empty()) return;
+    // A row number holds only until the list changes, which it may do behind any window opened
+    // below, so the rows are turned into devices here. A row whose record has left the registry
+    // has no device and is left out.
+    Devices selected;
+    for (const int row : rows) {
+        if (DevicePtr device = list_.deviceAt(row)) selected.push_back(std::move(device));
+    }
+    if (selected.empty()) {
+        context_.prompter.warning("Please choose one device!!", "Error");
+        return;
+    }
     // One generic lambda wires all three dialog classes; it needs only that each has the signals
     // assigned and searchRequested. decltype(dialog) is a reference type, which cannot stand
-    // before ::, hence remove_reference_t.
-    const auto wire = [this](auto& dialog) {
-        connect(&dialog, &std::remove_reference_t<decltype(dialog)>::assigned, this, [this] {
-            for (const DevicePtr& device : list_.selectedDevices()) list_.refreshRow(*device);
+    // before ::, hence remove_reference_t. The slot has its own copy of the devices, so it
+    // refreshes those the dialog was opened for, whatever is selected by then.
+    const auto wire = [this, &selected](auto& dialog) {
+        connect(&dialog, &std::remove_reference_t<decltype(dialog)>::assigned, this, [this, selected] {
+            for (const DevicePtr& device : selected) list_.refreshRow(*device);
         });
         connect(&dialog, &std::remove_reference_t<decltype(dialog)>::searchRequested, this,
                 &DeviceCommandController::searchRequested);
     };
     if (rows.size() == 1) {
-        const DevicePtr device = list_.deviceAt(rows.front());
-        if (!device) {
-            context_.prompter.warning("Please choose one device!!", "Error");
-            return;
-        }
+        const DevicePtr device = selected.front();
         if (!device->hasCapability(capability::kInterfaceDescription)) {
             TAssignIPForm form(context_.manager, context_.prompter, device, window_);
             wire(form);
@@ -272,9 +285,8 @@
     }
     // Ends without a message: on failure the job window has already been on show.
     if (!getDevicesNetworkInfo()) return;
-    Devices selected;
-    for (const int row : rows) selected.push_back(list_.deviceAt(row));
-    TDynamicMultiAssignIPForm form(context_.manager, context_.prompter, std::move(selected), window_);
+    // The form gets a copy, as wire still needs the devices after it.
+    TDynamicMultiAssignIPForm form(context_.manager, context_.prompter, selected, window_);
     wire(form);
     form.exec();
 }
@@ -328,6 +340,9 @@
 // that the target picked in the form, not kind, decides the job.
 void DeviceCommandController::importConfiguration(int kind) {
     using Form = TImportExportConfirmForm;
+    // Read before the form: the file dialog and the module transfer can take long, and the import
+    // is meant for the devices selected when the command was given.
+    const Devices devices = list_.selectedDevices();
     Form form(kind == 2 ? Form::Use::DiagnosticImport : Form::Use::ConfigImport, window_);
     if (form.exec() != QDialog::Accepted) return;
     JobKind jobType = JobKind::ConfigImport;
@@ -343,8 +358,7 @@
             transfer.startImport();
             if (!waitForModule(transfer, module_text::kImportTicks)) return;
             context_.prompter.information(transfer.message(), "Message");
-            multiDeviceConfiguration(JobKind::ConfigImport, list_.selectedDevices(),
-                                     *transfer.configurationFile());
+            multiDeviceConfiguration(JobKind::ConfigImport, devices, *transfer.configurationFile());
             return;
         }
         case Form::kDiagnostic:
@@ -358,7 +372,7 @@
         default:
             return;
     }
-    multiDeviceConfiguration(jobType, list_.selectedDevices(), file.toStdString());
+    multiDeviceConfiguration(jobType, devices, file.toStdString());
 }
 
 void DeviceCommandController::exportConfiguration(int kind) {
@@ -401,11 +415,13 @@
 }
 
 void DeviceCommandController::syncTimeAction() {
+    // As for a reboot, the question is about the devices selected when it is asked.
+    const Devices devices = list_.selectedDevices();
     if (!context_.prompter.question("Are you sure synchronizing local time to select devices?", "Message"))
         return;
     // No file is involved, so the path stays empty. The time is read for each device in
     // runTimeSyncJob, not once here.
-    multiDeviceConfiguration(JobKind::TimeSync, list_.selectedDevices(), {});
+    multiDeviceConfiguration(JobKind::TimeSync, devices, {});
 }
 
 void DeviceCommandController::viewDiagnosticResults() {
